GeneralFermionOperatorArray can take a whole set of parsed springs only in its constructor. An existing array has to be filled one string at a time: a cleared slot is appended and then set. A rejected string leaves that empty slot behind, and springs of rising length each raise a growth warning and lay the rows out again. Please add `append_from_ops`, `append_ladder_product`, `extend_from_springs` and `cmpnts_set_from_springs`. Each call should warn and grow at most once, to the longest string it brings, and a rejected string, index or count should leave the array unchanged. Constructor results must stay the same.

The constructor is the only place that treats a set of springs as a whole. It scans all of them for the longest operator count, sizes the list to that, reserves one row per spring, and then checks and pushes each one. None of this is available once the array exists, because the scan and the loop sit inside `construct` and return a new list.

For an existing array, the spring route is `cmpnt_set_from_spring`, which takes one component index and one spring index. The component must already exist, so a caller first uses the shared `append_clear` method to make an empty string and then sets it. These are two separate calls. If the second one refuses the string, the first has already taken effect, and an empty string, which stands for the identity, stays in the array. In an operator sum, that is a wrong term and not a harmless blank.

The growth cost follows from the same shape. `reserve_with_warning` returns when `required` is at most `max_string_len()`, and otherwise warns and reserves exactly `required`. Called once per string, it only ever knows about the current one, so a run of ever longer springs climbs one step at a time. Each step lays out every row again and issues a warning, and the warning's own text advises against repeated resizing.

Take an array with capacity 2 and springs of 3, 5 and 4 operators. Today the first set warns from 2 to 3, the second warns from 3 to 5, and the third fits: two warnings and two layouts. With `extend_from_springs`, the longest count is found first, so there is one warning from 2 to 5, one layout, and then three appended strings.

Now suppose the array covers 4 modes and the second of those springs names mode 7. Today the first spring is already stored, the capacity has already gone to 3, and an identity string sits where the second should be. Under the new method, `check_general_ops` refuses the second spring while the strings are still being collected in a separate list. The array keeps its length, its strings and its capacity of 2, and no warning is issued.

The natural move is to lift the constructor's scan and push loop into a helper, `list_of_springs`, that takes the space, a minimum capacity, the springs and the positions to read. The constructor passes `max_string_len.value_or(0)` and every position, so its steps and their order stay as they are: a `max_string_len` of 2 with springs of 3 and 5 operators still gives 5. The one addition is a temporary vector of positions, eight bytes per spring, which is small beside the rows themselves.

Both bulk methods call the same helper with the array's own space and its current capacity as the minimum. The result is a separate list, checked in full, whose capacity is exactly what the array needs. Only then does `reserve_with_warning` run. This keeps the rule stated above `warn_growth`: if a filter turns the warning into an error, nothing has changed yet.

I considered checking all springs in a first pass and pushing straight into the array in a second. That saves the temporary list, but it builds every operator vector twice and needs its own rollback for an interrupt during the pushes. With a separate list, `extend_from_springs` can hand the last step to the shared `append_all`, which reserves the rows first and cuts the list back to its old length if the copy is interrupted. Another route is to build a temporary Python array and pass it to the shared `extend`. That works for appending, but the caller has to repeat the mode space, and it gives no way to overwrite chosen strings.

`cmpnts_set_from_springs` overwrites, so it needs a different last step. After the growth, both lists have the same mode space and the same capacity, so their rows share one layout and `ElemMutRef::assign` copies words directly. I leave out an interrupt poll in that loop on purpose. Stopping halfway would leave some strings replaced and others not, and all the slow work is already finished by then.

Indices go through one small helper, `positions`, which uses `try_py_index` for each entry and gives every position when the argument is `None`. Both methods therefore accept a subset of springs in any order, with repeats. In the overwriting method, a component named twice takes the last spring given for it, just as separate calls would. If the numbers of components and springs differ, a `ValueError` states both counts. That check runs before any spring is read, so a mismatch costs almost nothing.

The two single-string methods close the gap between `append_clear` and the set. `append_from_ops` takes the same parallel vectors as `cmpnt_set_from_ops`, and `append_ladder_product` takes the operators as `from_ladder_product` does. Both go through one function that checks, reserves with the warning, and then pushes. Since the capacity is already sufficient, the push itself does not grow the list silently.

One limit is worth stating precisely. If memory runs out or an interrupt arrives after the growth, while `append_all` is copying, the strings are as before but the larger capacity stays. Equality of these lists ignores capacity, so comparing them does not show the difference, while `max_string_len` does. Avoiding that would mean copying the whole array before each growth, which I don't think is justified for such a rare case. Refused strings, indices and counts are all caught before the growth, so they leave the capacity alone too.

The existing methods keep their signatures and behaviour, and the comment in `warn_growth` needs only a small correction: the number it reports is now the longest string when several arrive together. If the project keeps type stubs or a list of public methods for this class, the four names probably have to be added there as well, which still has to be checked. A content map beside the array goes stale after these calls, as it already does after `append_clear` or a set, so callers refresh it as they do now.

Tests should pin the single warning from 2 to 5 for the example above, and the absence of any warning when everything fits. They should also cover a spring outside the mode space, an index out of range, a count mismatch and a warning filter set to error, comparing length, strings and `max_string_len` before and after each. An empty selection should change nothing, and repeated and negative spring indices should select the expected strings. For the constructor, a comparison of strings and capacity with and without `max_string_len` guards the move into the helper.

@@ -1,13 +1,19 @@
 // GeneralFermionOperatorArray: raw ladder-operator strings over a mode space, with a string
-// capacity that grows (announced by a warning) when a longer string arrives.
+// capacity that grows (announced by a warning) when a longer string arrives. A call that brings
+// several strings grows at most once, to the longest of them.
 #include "python/fermion/general.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/bind/class.hpp"
+#include "python/bind/errors.hpp"
 #include "python/bind/host.hpp"
 #include "python/bind/index.hpp"
 #include "python/container/array.hpp"
@@ -36,7 +42,8 @@
 // nothing changed.
 void warn_growth(std::uint64_t from, std::uint64_t to) {
     // When called from reserve_with_warning, `to` is exactly the required string length, so the
-    // message can name it as the operator count of the arriving string.
+    // message can name it as the operator count of the arriving string, or of the longest one when
+    // several arrive in one call.
     warn(PyExc_UserWarning,
          "Increased max_string_len from " + std::to_string(from) + " to " + std::to_string(to) +
              " to fit a fermion string with " + std::to_string(to) +
@@ -78,13 +85,56 @@
     return out;
 }
 
+// The operator count of spring s, read from the flat storage without building its operators.
+std::uint64_t spring_len(const FermionSprings& src, std::uint64_t s) {
+    return src.mode_inds.string_end(s) - src.mode_inds.string_begin(s);
+}
+
+// Python indices resolved against `len`, in the order given and with repeats kept; without
+// indices, every position from 0 to len - 1.
+std::vector<std::uint64_t> positions(const std::optional<std::vector<Index>>& indices,
+                                     std::uint64_t len) {
+    std::vector<std::uint64_t> out;
+    if (!indices) {
+        out.resize(len);
+        std::iota(out.begin(), out.end(), std::uint64_t(0));
+        return out;
+    }
+    out.reserve(indices->size());
+    for (const Index& i : *indices) out.push_back(try_py_index(i, len));
+    return out;
+}
+
 // Grows only when the capacity is too small, so an equal or smaller requirement neither warns nor
 // reallocates; for example, capacity 4 and required 6 warns "from 4 to 6" and then reserves 6,
-// while required 3 returns at once.
+// while required 3 returns at once. A caller with several strings passes the longest length, so
+// that they share one warning and one new layout.
 void reserve_with_warning(CmpntList& list, std::uint64_t required, bool warn) {
     if (required <= list.max_string_len()) return;
     if (warn) warn_growth(list.max_string_len(), required);
     list.reserve_string_length(required);
+}
+
+// A new list over `space` holding the springs at the positions `which`, in that order. Its
+// capacity is `min_capacity`, raised to the longest of these springs: for example, a minimum of 2
+// with springs of 3 and 5 operators gives 5, so the pushes below never grow the list.
+CmpntList list_of_springs(const Modes& space, std::uint64_t min_capacity,
+                          const FermionSprings& src, const std::vector<std::uint64_t>& which) {
+    std::uint64_t capacity = min_capacity;
+    for (const std::uint64_t s : which) capacity = std::max(capacity, spring_len(src, s));
+    CmpntList out(space, capacity);
+    // All rows are reserved up front, since one row is pushed per spring.
+    out.table_mut().reserve_rows(which.size());
+    tovu::utils::InterruptPoll poll;
+    for (const std::uint64_t s : which) {
+        poll.step();
+        const Ops ops = ops_of(spring_ops(src, s));
+        // Each spring is checked against the space before it is pushed; a failure throws and the
+        // partly filled list is dropped.
+        to_py_result(check_general_ops(space, ops.modes, ops.adj));
+        out.push(ops.modes, ops.adj);
+    }
+    return out;
 }
 
 // One string per spring, over `modes` or over the count space of one more mode than the largest
@@ -97,24 +147,9 @@
     // lies inside it.
     const Modes space = modes ? **modes : Modes::from_count(src.default_n_mode());
     // The capacity starts at max_string_len, or at 0 when it is not given, and is raised to the
-    // longest spring. For example, max_string_len=2 with springs of 3 and 5 operators gives 5, so
-    // the pushes below never grow the list and never warn.
-    std::uint64_t capacity = max_string_len.value_or(0);
-    for (std::uint64_t s = 0; s < src.n_string(); ++s)
-        capacity = std::max(capacity, src.mode_inds.string_end(s) - src.mode_inds.string_begin(s));
-    CmpntList out(space, capacity);
-    // All rows are reserved up front, since one row is pushed per spring.
-    out.table_mut().reserve_rows(src.n_string());
-    tovu::utils::InterruptPoll poll;
-    for (std::uint64_t s = 0; s < src.n_string(); ++s) {
-        poll.step();
-        const Ops ops = ops_of(spring_ops(src, s));
-        // Each spring is checked against the space before it is pushed; a failure throws out of
-        // construct and the partly filled list is dropped.
-        to_py_result(check_general_ops(space, ops.modes, ops.adj));
-        out.push(ops.modes, ops.adj);
-    }
-    return out;
+    // longest spring without a warning.
+    return list_of_springs(space, max_string_len.value_or(0), src,
+                           positions(std::nullopt, src.n_string()));
 }
 
 std::tuple<std::vector<Count>, std::vector<bool>> cmpnt_get_ops(Ref<CmpntList> self, Index i) {
@@ -141,6 +176,19 @@
     set_from_ops(*self, i, mode_inds, adj);
 }
 
+// The operators first, then the capacity (with the warning), then the new row: a refused string
+// adds nothing, unlike append_clear followed by a failing set.
+void append_ops(CmpntList& self, const std::vector<Count>& mode_inds,
+                const std::vector<bool>& adj) {
+    to_py_result(check_general_ops(self.modes(), mode_inds, adj));
+    reserve_with_warning(self, mode_inds.size(), true);
+    self.push(mode_inds, adj);
+}
+
+void append_from_ops(Mut<CmpntList> self, std::vector<Count> mode_inds, std::vector<bool> adj) {
+    append_ops(*self, mode_inds, adj);
+}
+
 void cmpnt_set_from_spring(Mut<CmpntList> self, Index i_cmpnt, Ref<FermionSprings> src,
                            Index i_src) {
     // The spring index is resolved against the number of parsed strings before that spring is
@@ -152,6 +200,39 @@
     set_from_ops(*self, i_cmpnt, ops.modes, ops.adj);
 }
 
+// The springs are collected and checked in a list of their own, so a bad index or operator fails
+// the call before the warning and before `self` changes.
+void extend_from_springs(Mut<CmpntList> self, Ref<FermionSprings> src,
+                         std::optional<std::vector<Index>> indices) {
+    const auto which = positions(indices, src->n_string());
+    const CmpntList added = list_of_springs(self->modes(), self->max_string_len(), *src, which);
+    reserve_with_warning(*self, added.max_string_len(), true);
+    // An interrupted copy cuts `self` back to its old length.
+    container::append_all(*self, added);
+}
+
+// Component indices[k] becomes spring src_indices[k]; a component named twice keeps the last one.
+// The indices and their counts first, then the operators, then the capacity (with the warning).
+void cmpnts_set_from_springs(Mut<CmpntList> self, std::optional<std::vector<Index>> indices,
+                             Ref<FermionSprings> src,
+                             std::optional<std::vector<Index>> src_indices) {
+    const auto from = positions(src_indices, src->n_string());
+    const auto to = positions(indices, self->len());
+    if (from.size() != to.size())
+        throw_error(PyExc_ValueError, "Cannot set " + std::to_string(to.size()) +
+                                          " strings from " + std::to_string(from.size()) +
+                                          " springs.");
+    const CmpntList fresh = list_of_springs(self->modes(), self->max_string_len(), *src, from);
+    reserve_with_warning(*self, fresh.max_string_len(), true);
+    // Both lists now have one row layout, so each assignment only copies words. The loop does not
+    // poll for interrupts: stopping here would leave some strings replaced and others not.
+    for (std::uint64_t k = 0; k < to.size(); ++k) {
+        const bool stored = wi::ElemMutRef<CmpntList>{*self, to[k]}.assign(
+            wi::ElemRef<CmpntList>{fresh, k});
+        TOVU_ASSERT(stored);
+    }
+}
+
 // Exposed as _reserve_string_length; passing warn=False grows the capacity silently.
 void reserve_string_length(Mut<CmpntList> self, Count required, bool warn) {
     reserve_with_warning(*self, required, warn);
@@ -165,6 +246,12 @@
     CmpntList out(*modes, split.modes.size());
     out.push(split.modes, split.adj);
     return out;
+}
+
+// The counterpart of from_ladder_product for an existing array; the operators are kept as given.
+void append_ladder_product(Mut<CmpntList> self, std::vector<LadderOp> ops) {
+    const Ops split = ops_of(ops);
+    append_ops(*self, split.modes, split.adj);
 }
 
 template <class V>
@@ -220,6 +307,17 @@
             "Set the indexed string from its modes and creation flags, in string order.")
         .method<&cmpnt_set_from_spring, "cmpnt_set_from_spring($self, i_cmpnt, src, i_src)">(
             "Set the indexed string from the indexed parsed spring, operators as written.")
+        .method<&cmpnts_set_from_springs,
+                "cmpnts_set_from_springs($self, indices, src, src_indices=None)">(
+            "Set the indexed strings (all for None) from the indexed parsed springs (all for "
+            "None), pair by pair, growing the string capacity at most once.")
+        .method<&append_from_ops, "append_from_ops($self, mode_inds, adj)">(
+            "Append a string given by its modes and creation flags, in string order.")
+        .method<&append_ladder_product, "append_ladder_product($self, ops)">(
+            "Append a single ladder-operator product, kept as written.")
+        .method<&extend_from_springs, "extend_from_springs($self, src, indices=None)">(
+            "Append the indexed parsed springs (all for None), operators as written, growing the "
+            "string capacity at most once.")
         .method<&reserve_string_length, "_reserve_string_length($self, required, *, warn=True)">(
             "Reserve string storage; internal initial allocations can suppress growth warnings.")
         .static_method<&from_ladder_product, "from_ladder_product(modes, ops)">(
